On Windows the volume list covers drive letters only. A cartridge interface whose volume has no letter and is mounted in a folder, such as C:\mnt\cart, therefore never appears in it, and discovery cannot find the device although Windows can open it.

List such volumes as well, after the lettered drives and in a stable order. Each one needs its folder as root without the trailing separator, its removable state, and its label if it is removable. A volume that has a drive letter must not gain a second entry, and one mounted in several folders should appear once.

When no override is set, `list_volumes()` takes the bit mask from `GetLogicalDrives()` and tests one bit per letter from A to Z. For every set bit it builds a root such as `E:\`, asks `GetDriveTypeW` whether the drive is removable, and reads the label if it is. The mask is the only source of volumes. Windows also lets an administrator remove a volume's letter and mount the volume in an empty NTFS folder instead. Such a volume sets no bit of its own, so the loop has no way to reach it.

That matters because device discovery iterates over exactly this list. If the interface is mounted at `C:\mnt\cart` and has no letter, the present lines return an entry for `C:` and nothing for the interface. Setting `MOLVANE_VOLUMES` gets around it, but that value replaces the whole list, so it is a poor substitute for finding the volume in the ordinary scan.

The system can answer the question directly. `FindFirstVolumeW` and `FindNextVolumeW` enumerate volumes by GUID name, and `GetVolumePathNamesForVolumeNameW` returns the mount points of one volume as consecutive null-terminated strings with an empty string at the end. I could drop the mask and build everything from that enumeration, but then network drives and `subst` letters, which have no volume GUID, would disappear from the list. The order of the lettered drives would also depend on the enumeration. So I keep the mask for the letters and use the enumeration only for what the mask misses.

The rule against duplicates belongs in the helper that reads the mount points, `mount_folder`. A drive root such as `E:\` has exactly three characters, while a mount folder is always longer, so a name of length `DRIVE_ROOT_LENGTH` means the volume has a letter. In that case the helper returns an empty string, wherever in the sequence the letter stands, because the letter loop already covers the volume. Otherwise it returns the first folder, so a volume mounted in two folders yields one entry. A volume without any mount point gives only the empty terminating string and is left out too, since there is no ordinary path to offer for it.

The length of the mount point sequence is not known in advance, so I first call the function with no buffer to learn the required size and then call it again with a buffer of that size. If the mount points change between the two calls and the second one fails, the volume is skipped for this scan. That seems right for a list that describes a moment in time, and a failed `FindFirstVolumeW` likewise contributes no folders and leaves the lettered drives in place.

Windows promises no useful order for the volume enumeration, and callers walk the list in the order they get it. I therefore sort the folders by name before appending them. With letters first and sorted folders after them, two scans of an unchanged system should give the same sequence, and existing entries keep their positions.

Both kinds of mount point can share the code that fills a `Volume`. I collect the roots first, each with its trailing backslash, because `GetDriveTypeW` and `GetVolumeInformationW` want that form for folders as well as for drives. `volume.root` is then the same string without its last character, converted with `to_utf8`. For `E:\` that gives `E:`, exactly what the present lines produce. For `C:\mnt\cart\` it gives `C:\mnt\cart`, and a folder name outside the ANSI code page survives because the conversion starts from UTF-16. The header documents the root as having no trailing separator and uses `E:` as its Windows example. A folder path keeps to the first part, and override entries can already carry arbitrary paths, so consumers probably handle it without change.

Take a machine with `C:` fixed and a removable volume labelled `N64` mounted only at `C:\mnt\cart`. Today the result is one entry, `C:` with `removable` false and an empty label. With the folder mounts included, a second entry follows with root `C:\mnt\cart`, `removable` true and label `N64`. If the same volume also has the letter `E:`, the result is `C:` and `E:` both before and after. A fixed disk mounted only in a folder is listed as well, with `removable` false, just as fixed lettered drives are.

An automated test of the real enumeration would need a prepared machine, since mounting a volume requires administrator rights. The existing checks of the list appear to go through the override, which still returns before any of this code runs. A manual check should cover a removable volume mounted only in a folder, the same volume with a letter added, and one mounted in two folders. It should pin down the root without its trailing separator, the label, and the single entry per volume. The cost is a few extra system calls per volume on each scan, which I accept for a list this short.

@@ -1,17 +1,21 @@
-// Removable volumes on Windows: the drive letters A to Z in order.
+// Removable volumes on Windows: the drive letters A to Z in order, then the
+// volumes that have no letter and are mounted in a folder.
 #include "volumes.h"
 
 #include "win32_text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr int DRIVE_LETTERS = 26;
 constexpr DWORD LABEL_CAPACITY = 100;
+constexpr size_t DRIVE_ROOT_LENGTH = 3; // a letter, the colon and the separator
 
 // The override is read through the wide environment so that a path the ANSI
 // code page cannot spell survives.
@@ -44,6 +48,48 @@
     return mount_point;
 }
 
+// The first folder a volume is mounted in, with its trailing separator. Empty
+// when the volume has a drive letter or no mount point at all.
+std::wstring mount_folder(const wchar_t *guid_name) {
+    DWORD length = 0;
+    GetVolumePathNamesForVolumeNameW(guid_name, nullptr, 0, &length);
+    std::wstring names(length, L'\0');
+    if (length == 0 || !GetVolumePathNamesForVolumeNameW(guid_name, &names[0], length, &length)) {
+        return std::wstring();
+    }
+    // The names follow each other, each with its null; an empty one ends them.
+    std::wstring folder;
+    for (const wchar_t *name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        if (std::wcslen(name) == DRIVE_ROOT_LENGTH) {
+            return std::wstring();
+        }
+        if (folder.empty()) {
+            folder = name;
+        }
+    }
+    return folder;
+}
+
+// The mount folders of the volumes without a drive letter, one per volume.
+// Sorted, as the system enumerates volumes in no particular order.
+std::vector<std::wstring> folder_mounts() {
+    std::vector<std::wstring> folders;
+    wchar_t guid_name[MAX_PATH + 1] = {};
+    const HANDLE search = FindFirstVolumeW(guid_name, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE) {
+        return folders;
+    }
+    do {
+        const std::wstring folder = mount_folder(guid_name);
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    } while (FindNextVolumeW(search, guid_name, MAX_PATH));
+    FindVolumeClose(search);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 } // namespace
 
 bool same_volume(const std::string &a, const std::string &b) {
@@ -60,22 +106,27 @@
         return parse_volume_override(value);
     }
 
-    std::vector<Volume> volumes;
+    // Every root ends in a separator, which the calls below ask for.
+    std::vector<std::wstring> roots;
     const DWORD mask = GetLogicalDrives();
     for (int i = 0; i < DRIVE_LETTERS; ++i) {
-        if ((mask & (DWORD(1) << i)) == 0) {
-            continue;
+        if ((mask & (DWORD(1) << i)) != 0) {
+            roots.push_back(std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\");
         }
-        const wchar_t letter = static_cast<wchar_t>(L'A' + i);
-        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    }
+    const std::vector<std::wstring> folders = folder_mounts();
+    roots.insert(roots.end(), folders.begin(), folders.end());
+
+    std::vector<Volume> volumes;
+    for (const std::wstring &root : roots) {
         Volume volume;
-        volume.root = std::string(1, static_cast<char>('A' + i)) + ":";
-        volume.removable = GetDriveTypeW(root) == DRIVE_REMOVABLE;
+        volume.root = to_utf8(root.substr(0, root.size() - 1));
+        volume.removable = GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
         if (volume.removable) {
             // An unreadable label stays empty and fails the label test.
             wchar_t label[LABEL_CAPACITY] = {};
-            GetVolumeInformationW(root, label, LABEL_CAPACITY, nullptr, nullptr, nullptr, nullptr,
-                                  0);
+            GetVolumeInformationW(root.c_str(), label, LABEL_CAPACITY, nullptr, nullptr, nullptr,
+                                  nullptr, 0);
             label[LABEL_CAPACITY - 1] = L'\0';
             volume.label = to_utf8(label);
         }
